The code that fills in a detail sheet's records is hard to check by eye. Each of the section's dimensions is a bare list of seven values, four of them points in a row. The cover's note, the placed bars and the text size given to the layout are also bare value lists, and the link's label is assembled in stages across its function. Swapping two points still compiles and only shows up as a wrong drawing. In these places the code should say which value is which. The drawn sheet must stay exactly as it is.

The three `s.dimensions.push_back` calls are the worst of it. Each passes a kind, four points, a text and one more point, with nothing to say which point is which. To read the radius dimension I have to know that `centre, vertex, centre, past` means `from`, `to`, `lineFrom` and `lineTo`, in that order. The header holds that order, so checking one call means keeping two files open.

The compiler gives no help with a slip here. All four fields are of type `Point`, so exchanging the second and third point in the horizontal dimension still builds. The result is a dimension line at the wrong place on the sheet, which somebody has to notice by looking. `centre` appears twice in the radius call, which makes the list look like a mistake even though it is correct.

The smaller records have the same weakness. In `placedBars`, a bar is `GetY`, `GetZ`, `GetDiametro` and a bare `0`. That zero is the bar's `area`, which the header describes as the catalogue's figure in square metres, so the function leaves it unset on purpose. The line itself does not show that. The cover's note ends in a bare `{}`, which is its empty `leader`, and the text size in `sheetAt` is a number followed by a lambda.

`linkLabel` has a related problem in a different form. It declares an empty `Label`, sets `text`, sets a provisional `at`, and may return at that point. Otherwise it goes on and overwrites `at` in one of two branches near the end. A reader has to follow the variable through the whole function to know what any `return l` hands back. The height `section.max.y + 0.7 * h` is also written twice, once for the provisional position and once as `rise`.

Designated initializers fit all of these. `Dimension`, `Label`, `BarCircle` and `TextSize` are plain aggregates, so each value can carry its field's name right where it is given. The program already needs C++20, since `BoundedArray` uses requires clauses, so the syntax asks nothing new of the build. C++20 also insists that designators follow the declaration order. If someone later reorders the fields of `Dimension`, these calls stop compiling instead of quietly changing meaning.

I considered small factory functions, one for each kind of dimension. They would only move the problem, because a call with four `Point` arguments is as easy to get wrong as a braced list with four of them. Assigning the fields one at a time to a local variable would name them, but it is the staged style that makes `linkLabel` hard to follow. Naming the fields inside the braces keeps each record in a single expression and adds no new function.

I name every field, including those that are empty or zero. Leaving out `.area` or `.leader` would give the same value, because the members have defaults or are empty vectors. However, the explicit `.area = 0` tells the reader that this function does not fill in the area, and `.leader = {}` says that the note points at nothing. It also avoids the missing-initializer warnings that some compilers give for partial lists.

In `linkLabel` I compute the text once as a constant and move `rise` up beside it, so that the early return and the later ones share it. Each of the three outcomes then returns a complete `Label`. The fallback with fewer than three inner points still gives the label at `section.min.x` and `rise`, without a leader. The later cases differ only in `at` and in where the leader ends. I also name `anchor.x + 0.5 * h` as `beside`, since the comparison, the text's position and the leader's end all use that value.

The arithmetic has to stay identical, because positions on the sheet depend on it down to the last bit. `anchor.x + 0.5 * h + w` already groups from the left, so `beside + w` performs the same two additions in the same order. The leader's end was `l.at.x - 0.15 * h`, and `l.at.x` held exactly the value that `beside` holds now. `rise` keeps its expression and is only evaluated earlier, from inputs that do not change in between.

Take a section from (-0.15, -0.25) to (0.15, 0.25) with `h` at 0.02 and `mid` at the origin. The horizontal dimension has `y` at -0.28, so its line runs from (-0.15, -0.28) to (0.15, -0.28), while the measured points stay at -0.25. If its text is 0.02 wide, `textAt` is (-0.01, -0.277). The vertical dimension has `x` at -0.174. The present lists and the named fields give these same values. The difference is that -0.28 now stands beside `.lineFrom` and `.lineTo`.

For the link's label on that section, `rise` is 0.264. With `anchor.x` at 0.03, `w` at 0.1 and `right` at 0.30, the text ends at 0.14 and fits. The label goes to (0.04, 0.264) and its leader ends at (0.037, 0.274). With `w` at 0.12 and `right` at 0.15 it does not fit, so the text moves to 0.03 across and the leader goes straight up to (0.03, 0.264). Both results are the same under the present branches and under the new returns.

Two language details are worth checking. The bar getters return `float` and the fields are `double`, which is a widening conversion, so braces accept it just as they do today. The `.leader` lists hold a `Point` and a nested pair of numbers, and `std::vector<Point>` takes them through its initializer-list constructor. The lambda for `.width` keeps its captures and its body, and it still converts to the `std::function` member.

Callers should notice nothing. The DXF writer turns each dimension of a sheet into segments through `strokes`, and a test walks the bars from `placedBars`. Both read the fields by name already, so they depend on the values and not on how the records are built. No signature, text or order of the lists changes, and the header stays as it is.

The existing tests should pass untouched, and I would rely on them first. If I were to pin one thing down, it would be a rectangular section laid out with a fixed line height and a fixed text width. The test would compare `from`, `to`, `lineFrom`, `lineTo` and `textAt` of both dimensions with figures worked out by hand. A second case would cover the link's label both with room to the right and without it, because those two returns are where a slip would most easily hide.

@@ -330,12 +330,12 @@
 Label linkLabel(const links::LinkDetail& link, const std::vector<Point>& inner, const Box& section,
                 const Sheet& s, const std::function<double(const std::string&)>& width) {
     const double h = s.line;
-    Label l;
-    l.text = link.text.empty() ? "cerco fi " + platform::numberText(link.diameterMm) : link.text;
-    const double w = width(l.text);
-    l.at = {section.min.x, section.max.y + 0.7 * h};
+    const std::string text =
+        link.text.empty() ? "cerco fi " + platform::numberText(link.diameterMm) : link.text;
+    const double w = width(text);
+    const double rise = section.max.y + 0.7 * h;
     if (inner.size() < 3)
-        return l;
+        return {.text = text, .at = {section.min.x, rise}, .leader = {}};
     auto midOf = [&inner](std::size_t i) {
         return (inner[i] + inner[(i + 1) % inner.size()]) * 0.5;
     };
@@ -368,15 +368,14 @@
     double right = section.max.x;
     for (const Label& other : s.labels)
         right = std::max(right, other.at.x + width(other.text));
-    const double rise = section.max.y + 0.7 * h;
-    if (anchor.x + 0.5 * h + w <= right) {
-        l.at = {anchor.x + 0.5 * h, rise};
-        l.leader = {anchor, {l.at.x - 0.15 * h, rise + 0.5 * h}};
-    } else {
-        l.at = {std::max(section.min.x, right - w), rise};
-        l.leader = {anchor, {anchor.x, rise}};
-    }
-    return l;
+    const double beside = anchor.x + 0.5 * h; // where a text right of the anchor starts
+    if (beside + w <= right)
+        return {.text = text,
+                .at = {beside, rise},
+                .leader = {anchor, {beside - 0.15 * h, rise + 0.5 * h}}};
+    return {.text = text,
+            .at = {std::max(section.min.x, right - w), rise},
+            .leader = {anchor, {anchor.x, rise}}};
 }
 
 } // namespace
@@ -489,7 +488,10 @@
         const std::int32_t n = armado->GetNumeroRedondos();
         out.reserve(static_cast<std::size_t>(n));
         for (std::int32_t i = 1; i <= n; ++i)
-            out.push_back({armado->GetY(i), armado->GetZ(i), armado->GetDiametro(i), 0});
+            out.push_back({.y = armado->GetY(i),
+                           .z = armado->GetZ(i),
+                           .diameter = armado->GetDiametro(i),
+                           .area = 0});
     }
     return out;
 }
@@ -576,32 +578,32 @@
                 vertex = p;
         const Point past = vertex + unit(vertex - centre) * (0.6 * h);
         const std::string t = "R = " + cmText(*radius);
-        s.dimensions.push_back({Dimension::Kind::Radius,
-                                centre,
-                                vertex,
-                                centre,
-                                past,
-                                t,
-                                {past.x - 0.15 * h - width(t), past.y - h / 2}});
+        s.dimensions.push_back({.kind = Dimension::Kind::Radius,
+                                .from = centre,
+                                .to = vertex,
+                                .lineFrom = centre,
+                                .lineTo = past,
+                                .text = t,
+                                .textAt = {past.x - 0.15 * h - width(t), past.y - h / 2}});
     } else {
         const double y = section.min.y - 1.5 * h;
         const std::string w = cmText(section.max.x - section.min.x);
-        s.dimensions.push_back({Dimension::Kind::Horizontal,
-                                section.min,
-                                {section.max.x, section.min.y},
-                                {section.min.x, y},
-                                {section.max.x, y},
-                                w,
-                                {mid.x - width(w) / 2, y + 0.15 * h}});
+        s.dimensions.push_back({.kind = Dimension::Kind::Horizontal,
+                                .from = section.min,
+                                .to = {section.max.x, section.min.y},
+                                .lineFrom = {section.min.x, y},
+                                .lineTo = {section.max.x, y},
+                                .text = w,
+                                .textAt = {mid.x - width(w) / 2, y + 0.15 * h}});
         const double x = section.min.x - 1.2 * h;
         const std::string t = cmText(section.max.y - section.min.y);
-        s.dimensions.push_back({Dimension::Kind::Vertical,
-                                section.min,
-                                {section.min.x, section.max.y},
-                                {x, section.min.y},
-                                {x, section.max.y},
-                                t,
-                                {x - 0.3 * h - width(t), mid.y - h / 2}});
+        s.dimensions.push_back({.kind = Dimension::Kind::Vertical,
+                                .from = section.min,
+                                .to = {section.min.x, section.max.y},
+                                .lineFrom = {x, section.min.y},
+                                .lineTo = {x, section.max.y},
+                                .text = t,
+                                .textAt = {x - 0.3 * h - width(t), mid.y - h / 2}});
         below = y;
     }
 
@@ -617,8 +619,9 @@
             cover = std::min(cover, distanceToPolygon(q, s.outline));
         cover -= link.diameterMm / 1000;
         if (std::isfinite(cover) && cover > 0)
-            s.labels.push_back(
-                {"r = " + cmText(cover) + " cm", {section.min.x, below - 1.5 * h}, {}});
+            s.labels.push_back({.text = "r = " + cmText(cover) + " cm",
+                                .at = {section.min.x, below - 1.5 * h},
+                                .leader = {}});
     }
 
     Box all = section;
@@ -693,9 +696,11 @@
     const double pxDown = target.Height() / std::fabs(double{target.ScaleHeight()});
     const double linePx = target.TextHeight("Ag") * pxDown;
     auto sheetAt = [&](double scale) {
-        return layOut(placement, {linePx / scale, [&target, pxAcross, scale](const std::string& t) {
-                                      return target.TextWidth(t) * pxAcross / scale;
-                                  }});
+        return layOut(placement,
+                      {.line = linePx / scale,
+                       .width = [&target, pxAcross, scale](const std::string& t) {
+                           return target.TextWidth(t) * pxAcross / scale;
+                       }});
     };
     const double pad = 0.5 * linePx; // pixels round the whole drawing
     double scale = 0.5 * std::min(target.Width() / W, target.Height() / H);
